GLFramebuffer puts the caller's framebuffer binding back automatically, but resize saves and restores the texture and renderbuffer bindings by hand, in a separate place and a separate style. Its result handling is also harder to follow than it needs to be: it queries the framebuffer status even when no storage could be had, then tests the same flag twice. Please make resize treat the three bindings it disturbs in one consistent way, and make its success and failure handling read straightforwardly. Callers should get the same answers, statuses, error texts and restored bindings as today.

The resize function disturbs three bindings of the context: the 2D texture, the renderbuffer and the framebuffer. At present it protects them in two different ways. The framebuffer goes through FramebufferBindingKeeper, which queries the binding in its constructor and binds it again in its destructor. The texture and the renderbuffer each get a local GLint, a glGetIntegerv call before the work and a bind call just before the return. That is the same save and restore written out twice more, next to a class that exists for this purpose.

The mixture also dictates the shape of the function. Because the texture and renderbuffer are restored by plain statements at the end, an early return placed before them would skip the restoration. The framebuffer keeper meanwhile has its own inner scope, with a comment to explain it, although a local object would be destroyed on return anyway. Inside that scope the completeness status is queried whether or not allocate succeeded, and then resized is tested twice: once to decide whether to pass the status on, and once more together with the comparison against GL_FRAMEBUFFER_COMPLETE.

The keeper is tied to framebuffers by only two constants, GL_FRAMEBUFFER and GL_FRAMEBUFFER_BINDING. If the target and the query become constructor arguments, the same class serves all three bindings. The bind functions for framebuffers, renderbuffers and textures each take a GLenum target and a GLuint name and return nothing, so the existing PFNGLBINDFRAMEBUFFERPROC type can hold any of them, glBindTexture included. I rename the class to BindingKeeper, since its old name would no longer be true, and readPixels then has to pass the two constants explicitly.

I considered separate keeper classes for the texture and the renderbuffer, but that would only move the repetition from resize into the class definitions. A single object that saves all three bindings would suit resize, yet readPixels uses the keeper for the framebuffer alone and would gain needless queries and bind calls. One small object per binding lets each function state exactly what it disturbs.

Destruction order deserves some care. Today the framebuffer is restored first, then the texture, then the renderbuffer. Locals are destroyed in reverse order of declaration, so I declare the renderbuffer keeper first, the texture keeper second and the framebuffer keeper last, which keeps that sequence. These bindings are independent of one another, so the order should not matter to a driver, but keeping it costs nothing. All three keepers are constructed before resize binds its own framebuffer and before allocate runs, so each one saves the caller's value.

With the keepers at function level, the inner scope can go, and the status query can move under a single test of resized. Suppose the caller has framebuffer 3, texture 7 and renderbuffer 0 bound, and allocate answers false. The present lines still call checkFramebufferStatus, discard its answer, skip both conditions and rebind 3, 7 and 0. The new lines skip the query and rebind the same three names. In both versions resize answers false, framebufferStatus keeps the 0 it was given earlier, and error holds the reason that allocate wrote.

Now suppose allocate succeeds at 640 by 480 but the status comes back as 0x8CDD. Both versions store that value in framebufferStatus, write a message saying that the default framebuffer is not complete at 640x480 pixels with framebuffer status 0x8cdd, and answer false. When the status is GL_FRAMEBUFFER_COMPLETE, both pass it on and answer true. Apart from the swapped order of the texture and renderbuffer binding queries, the one difference in GL traffic is the completeness query that no longer follows a failed allocation, and its result was never used.

A test should bind non-zero names of its own for all three targets, call resize once with a size that works and once with a size that is refused, and check after each call that the three bindings are unchanged. The refused case should also pin down a framebufferStatus of 0 and a filled-in error. For readPixels it is enough to check that the caller's framebuffer is still bound afterwards, because the keeper there does the same work as before with its constants passed in.

@@ -67,18 +67,19 @@
     return false;
 }
 
-// Restores the context's framebuffer binding when it goes out of scope.
-class FramebufferBindingKeeper {
+// Restores the context's binding of one target when it goes out of scope.
+class BindingKeeper {
 public:
-    // Takes the bind function as an argument because its name depends on the OpenGL ES version;
-    // the binding query is the same for both.
-    explicit FramebufferBindingKeeper(PFNGLBINDFRAMEBUFFERPROC bind) : bind(bind), saved(0) {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
-    }
-    ~FramebufferBindingKeeper() { bind(GL_FRAMEBUFFER, static_cast<GLuint>(saved)); }
+    // Framebuffers, renderbuffers and textures have bind functions of the same signature, so one
+    // pointer type serves them all. query is the name under which glGetIntegerv knows the binding.
+    BindingKeeper(PFNGLBINDFRAMEBUFFERPROC bind, GLenum target, GLenum query) : bind(bind), target(target), saved(0) {
+        glGetIntegerv(query, &saved);
+    }
+    ~BindingKeeper() { bind(target, static_cast<GLuint>(saved)); }
 
 private:
     PFNGLBINDFRAMEBUFFERPROC bind;
+    GLenum target;
     GLint saved;
 };
 
@@ -190,26 +191,18 @@
         framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
         return true;
     }
-    // allocate binds the texture and the renderbuffer and leaves them bound, so both bindings are
-    // saved here and put back on success and failure alike.
-    GLint savedTexture = 0;
-    GLint savedRenderbuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
-    bool resized;
-    {
-        // The inner scope ends the keeper's life before resize returns, putting the caller's
-        // framebuffer back even when allocate fails.
-        FramebufferBindingKeeper keeper(functions->bindFramebuffer);
-        functions->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        resized = allocate(newWidth, newHeight, error);
+    // allocate binds the texture and the renderbuffer and leaves them bound, and the framebuffer is
+    // bound here, so the keepers put all three bindings back on success and failure alike.
+    BindingKeeper renderbufferKeeper(functions->bindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING);
+    BindingKeeper textureKeeper(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
+    BindingKeeper framebufferKeeper(functions->bindFramebuffer, GL_FRAMEBUFFER, GL_FRAMEBUFFER_BINDING);
+    functions->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    bool resized = allocate(newWidth, newHeight, error);
+    // Without storage the 0 set at the top stands, and allocate has already filled in error.
+    if (resized) {
         const GLenum status = functions->checkFramebufferStatus(GL_FRAMEBUFFER);
-        // The status is passed on only when the buffers got their storage; otherwise the 0 set at
-        // the top stands, and allocate has already filled in error.
-        if (resized) {
-            framebufferStatus = status;
-        }
-        if (resized && status != GL_FRAMEBUFFER_COMPLETE) {
+        framebufferStatus = status;
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             std::ostringstream text;
             text << "The default framebuffer is not complete at " << newWidth << "x" << newHeight
                  << " pixels (framebuffer status 0x" << std::hex << status << ")";
@@ -217,8 +210,6 @@
             resized = false;
         }
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
-    functions->bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
     return resized;
 }
 
@@ -315,7 +306,7 @@
     GLint savedAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
     {
-        FramebufferBindingKeeper keeper(functions->bindFramebuffer);
+        BindingKeeper keeper(functions->bindFramebuffer, GL_FRAMEBUFFER, GL_FRAMEBUFFER_BINDING);
         functions->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // bottomUp has no room for padding between rows. With an alignment of 8, a width of 3
         // would make GL place its 12-byte rows 16 bytes apart and write past the end.
